Resolve returns nothing for a version-independent ProgID that has no CLSID key of its own and only names its current version under CurVer, even when that version is fully registered. The host then finds no library for an installed server. Resolve should follow CurVer to the current version and return its library. ProgIDs that already have a CLSID must resolve as today, and ProgIDs that point at each other must not hang the lookup.

Resolve takes two steps today. It reads the default value of the ProgID's CLSID key through ClassText, then reads InprocServer32 under that class identifier. ClassText answers std::nullopt when the key or value is missing, and Resolve passes that on as "not registered". COM also has version-independent ProgIDs, which name their current version in a CurVer subkey. Most installers write a CLSID beside it, but an entry may hold CurVer alone. Resolve deliberately accepts any ProgID registered on the machine, so that form belongs to its job. The host uses this answer to find the library it loads, so an empty answer means an installed server is not found.

I want the class identifier lookup in a helper of its own, RegisteredClassId, which tries CLSID first and reads CurVer only when CLSID is missing. The order matters: a ProgID that carries both keys keeps the class it resolves to now, even if CurVer names a different version. Preferring CurVer would silently change existing answers. Asking COM itself for the class identifier would also be possible, but it would bring a second error path beside ClassText and ThrowIfFailed. Two more registry reads in the same style fit better, and the InprocServer32 step stays as it is.

Take "Sample.Conduit" with only a CurVer value of "Sample.Conduit.2", where "Sample.Conduit.2" has a CLSID whose InprocServer32 is "C:\Sample\conduit.dll". At present ClassText finds no "Sample.Conduit\CLSID", so Resolve returns std::nullopt. With the helper, the first pass reads CurVer, the second pass finds the CLSID of "Sample.Conduit.2", and Resolve returns "C:\Sample\conduit.dll". Asking for "Sample.Conduit.2" directly gives that path both before and after.

Since CurVer is free text in the registry, it can lead in a circle. If "A" names "B" and "B" names "A", with no CLSID on either, an unbounded loop would never finish. I limit the search to eight ProgIDs, counting the one the caller passes, which is far more than a sensible registration needs; past that the answer is std::nullopt. An empty CurVer value also has to stop the search, because the next key would otherwise start with a backslash and the read would probably fail with an error instead of a plain "not registered". A CurVer value that exists but cannot be read as text throws PlatformError through ThrowIfFailed, just as a damaged CLSID value does. That is new for such an entry, which gives std::nullopt today, but it matches how the other reads treat damaged data.

Tests should pin down the CurVer-only case, a ProgID with both keys where CLSID wins, an empty CurVer, two ProgIDs naming each other, and an unknown ProgID that still gives std::nullopt. They can write their keys under the current user's classes, because HKEY_CLASSES_ROOT merges those with the machine's, so no write access to the machine's classes is needed. The signature of Resolve stays the same, so callers need no change.

@@ -66,6 +66,25 @@
     return std::wstring(buffer);
 }
 
+// How many ProgIDs one lookup tries, the requested one included. CurVer values that lead in a
+// circle end here.
+constexpr int kMaxProgIdLookups = 8;
+
+// The class identifier a ProgID is registered under. A version-independent ProgID may have no
+// CLSID key and only name its current version under CurVer; the search then goes on with that
+// ProgID. A ProgID's own CLSID always comes first.
+std::optional<std::wstring> RegisteredClassId(std::wstring progId) {
+    for (int lookup = 0; lookup < kMaxProgIdLookups; ++lookup) {
+        std::optional<std::wstring> classId = ClassText(progId + L"\\CLSID");
+        if (classId) return classId;
+        std::optional<std::wstring> current = ClassText(progId + L"\\CurVer");
+        // An empty CurVer names no version, so the ProgID counts as not registered.
+        if (!current || current->empty()) return std::nullopt;
+        progId = *current;
+    }
+    return std::nullopt;
+}
+
 std::wstring ClassIdFor(const std::string& progId) {
     std::string_view classId = com::ClassIdOf(progId);
     if (progId.empty() || classId.empty())
@@ -108,8 +127,9 @@
 
 std::optional<std::filesystem::path> Win32ComServers::Resolve(const std::string& progId) {
     // The ProgID is not checked against ClassIdOf here, so any ProgID registered on the machine
-    // can be resolved.
-    std::optional<std::wstring> classId = ClassText(WideFromUtf8(progId) + L"\\CLSID");
+    // can be resolved. A version-independent ProgID without a class identifier of its own
+    // resolves to the library of its current version.
+    std::optional<std::wstring> classId = RegisteredClassId(WideFromUtf8(progId));
     if (!classId) return std::nullopt;
     std::optional<std::wstring> library = ClassText(L"CLSID\\" + *classId + L"\\InprocServer32");
     if (!library) return std::nullopt;
